The missile walker tests check one side much more closely than the other. Hard difficulty is the one level where a salvo is tested with the walker facing right. The test for walking beside the ship places the ship on the walker's left and expects a leftward exit. A mistake in the mirrored walk, the rightward exit or the right-facing salvos of the other difficulties could therefore go unnoticed. Please cover the walker on the ship's left as thoroughly as on its right, at every difficulty for salvos, and keep all present checks.

The walker can stand on either side of the ship, but these tests mostly look at one arrangement. In the salvo table, the insane, easy and normal rows all spawn at x 500 with the ship at x 100, facing 0 and launcher angle 704. Only the hard difficulty has a second row with the positions swapped, facing 2 and angle 832. The walking test has the single arrangement of spawn 500 and ship 100, so it only ever asserts a rest position near 340, counter1 equal to 1 and an exit speed of -2.0.

That leaves a real gap in the walking test. The header says that SteerBesidePlayer keeps a walker 240 px beside the player and that counter1 picks the way it leaves, 1 for left and 2 for right. The value 2 is not asserted here at all. If the choice of exit always gave 1, or if the rightward exit had the wrong sign, every present assertion in the walking test would still hold.

For the second walk I choose spawn 100 and ship 500, the same pair that the hard facing-right salvo uses. The rest position should then be 500 minus 240, which is 260. An exact mirror image of the present walk would put the ship at 540 and the rest position at 300. With the tolerance of 45, that range reaches 345 and crosses the middle of the 640 px view at 320. With 260 the range ends at 305, so a walker that passes the position check is left of the middle, and the expected exit is unambiguous.

With the present lines, the only walk is spawn 500 with ship 100, which expects 340, counter1 1 and speed -2.0. The new lines keep that walk with the same values and add spawn 100 with ship 500, which expects 260, counter1 2 and speed 2.0. The peak speed check applies to both without change, because it takes the magnitude through std::fabs and so accepts rightward movement as well.

I could copy the whole test and change five numbers, but then the entry-frame exception, the wait past frame 601 and the ten exit frames would exist twice and could drift apart. I prefer to keep that sequence once, in a function that takes the positions and the expectations, and to let the existing test run it for both walks. The test keeps its name, so anyone who filters on it now gets both sides. The salvo test already calls SetUp for each of its cases, and I follow the same pattern so that the second walk does not inherit the first walker. SCOPED_TRACE with the spawn position tells the two walks apart when a check fails.

The salvo test needs only data. For insane, easy and normal I add rows with spawn 100, ship 500, facing 2 and angle 832. The first shell frames stay at 110, 407 and 256, and the shell counts at 14, 8 and 10. The two hard rows already expect frame 155 and 12 shells on both sides, so timing and count probably depend on difficulty and not on side. The labels of the three existing rows should also say which way the walker faces, otherwise a failure trace reading just "insane" would be unclear next to its counterpart.

I cannot confirm the symmetry from these tests alone, since the walker's own handler decides it. It rests on the header's description of counter1 and on the agreement of the two hard rows. The pool tests therefore have to be run with the new rows. If one of them fails, the right response is to look at the handler and not to widen the tolerance.

The comment at the top says only that the walker leaves after 600 frames. Once both exits are pinned down, it can also say where the walker goes: toward the edge farther from it. That matches the present expectation, where a walker right of the middle leaves leftward, and it matches the new walk on the other side. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Stage 1's missile walker: it walks in from the nearer edge, keeps 240 px
 // beside the ship, lobs salvos of shells from the side it faces, and
-// leaves after 600 frames.
+// leaves after 600 frames, toward the edge farther from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +67,12 @@
   const Case cases[] = {
       {"hard, facing left", DifficultyHard, 500, 100, 0, 704, 155, 12},
       {"hard, facing right", DifficultyHard, 100, 500, 2, 832, 155, 12},
-      {"insane", DifficultyInsane, 500, 100, 0, 704, 110, 14},
-      {"easy", DifficultyEasy, 500, 100, 0, 704, 407, 8},
-      {"normal", DifficultyNormal, 500, 100, 0, 704, 256, 10},
+      {"insane, facing left", DifficultyInsane, 500, 100, 0, 704, 110, 14},
+      {"insane, facing right", DifficultyInsane, 100, 500, 2, 832, 110, 14},
+      {"easy, facing left", DifficultyEasy, 500, 100, 0, 704, 407, 8},
+      {"easy, facing right", DifficultyEasy, 100, 500, 2, 832, 407, 8},
+      {"normal, facing left", DifficultyNormal, 500, 100, 0, 704, 256, 10},
+      {"normal, facing right", DifficultyNormal, 100, 500, 2, 832, 256, 10},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -106,10 +109,19 @@
   }
 }
 
-TEST_F(MissileWalker, KeepsBesideTheShipAtTwoPixelsAFrameThenLeaves) {
+// A walk beside a ship that stays where it is, and the way it ends.
+struct Walk {
+  double spawnX, playerX;
+  double restX;  // 240 px from the ship, on the walker's side
+  int exitWay;   // counter1 after 600 frames: 1 left, 2 right
+  double exitSpeed;
+};
+
+// Runs one walk on a fresh field, from the entry to the exit speed.
+void CheckWalk(const Walk& w) {
   gDifficulty = DifficultyEasy;  // the first salvo comes late
-  gPlayerX = 100;
-  const short slot = SpawnActorB(500, 300, Stage1PoolBTypeMissileWalker, 0, -1, 1);
+  gPlayerX = w.playerX;
+  const short slot = SpawnActorB(w.spawnX, 300, Stage1PoolBTypeMissileWalker, 0, -1, 1);
   const Actor& a = gActorPoolB[slot];
   // fastest holds the largest speed magnitude after the entry frames, so leftward and rightward
   // speeds both count.
@@ -120,13 +132,27 @@
     if (f > 2) fastest = std::max(fastest, std::fabs(a.speed));
   }
   EXPECT_EQ(fastest, 2.0);
-  EXPECT_NEAR(a.posX, 340, 45) << "240 px right of the ship";
+  EXPECT_NEAR(a.posX, w.restX, 45) << "240 px beside the ship";
   while (a.frameCounter <= 601) Frame();
-  EXPECT_EQ(a.counter1, 1) << "right of the screen's middle: it leaves leftward";
+  EXPECT_EQ(a.counter1, w.exitWay) << "it leaves across the screen's middle";
   // Up to ten more frames, stopping if the walker leaves the active state, let it take its exit
   // speed.
   for (int f = 0; f < 10 && a.state == ActorStateActive; ++f) Frame();
-  EXPECT_EQ(a.speed, -2.0);
+  EXPECT_EQ(a.speed, w.exitSpeed);
+}
+
+TEST_F(MissileWalker, KeepsBesideTheShipAtTwoPixelsAFrameThenLeaves) {
+  const Walk walks[] = {
+      // Right of the ship and of the screen's middle: it leaves leftward.
+      {500, 100, 340, 1, -2.0},
+      // Left of both: it leaves rightward.
+      {100, 500, 260, 2, 2.0},
+  };
+  for (const Walk& w : walks) {
+    SetUp();
+    SCOPED_TRACE(w.spawnX);
+    CheckWalk(w);
+  }
 }
 
 }  // namespace
